When a window recording is restarted, windows made or shown shortly before the restart can still turn up in the new recording. A restarted recording should hold just the windows made or shown after the restart, so that a test does not blame a thread for earlier windows.

On a later call, StartRecordingWindows takes Recorder.lock, clears Recorder.windows and returns. That drops what the recording thread has already stored, but not the events the platform has sent and that thread has not yet taken. Those are stored after the clear and count as part of the new recording. WindowsMadeByThread makes this certain to show: it posts kRecorderQuery and waits for Recorder.answered, so the late events are in the list by the time it reads them.

Suppose thread 1200 shows window 0x50A2, and StartRecordingWindows is called again while that event is still pending. Under the present lines the list is cleared, the event then arrives, and WindowsMadeByThread(1200) returns 0x50A2, although the window came before the restart. Under the new lines the restart first waits until the event is stored, then clears it away, and the same call returns an empty vector if thread 1200 makes nothing more. A window shown after the restart is still returned.

The query that WindowsMadeByThread already uses is the right tool, so I move it into a helper, CatchUpWithEvents, and call it from both places. Removing the hook and setting it again on each restart would also separate the recordings, but that gives up the lasting thread and hook that the comment promises. A fixed pause before the clear would only guess at how long delivery takes. The helper has to run before the lock is taken, because the recording thread needs that lock to store its pending events and would otherwise not reach the query. If the answer does not come within Scaled(Limits::kAction), the restart clears the list anyway, just as WindowsMadeByThread reads it anyway today.

The first call has no earlier recording to separate from, so it goes on as before. The life test starts a recording and then asks for the windows of program.info.dwThreadId, and neither call changes its signature. A test should start a recording, show a window on its own thread, restart at once and expect that window to be absent, then show another window and expect it to be listed.

@@ -226,11 +226,21 @@
   return 0;
 }
 
+// Waits until the recording thread has stored the events the platform sent before this call. The
+// caller must not hold Recorder.lock: that thread needs it to store them.
+void CatchUpWithEvents() {
+  if (Recorder.threadId != 0 && PostThreadMessageA(Recorder.threadId, kRecorderQuery, 0, 0)) {
+    WaitForSingleObject(Recorder.answered, Scaled(Limits::kAction));
+  }
+}
+
 }  // namespace
 
 void StartRecordingWindows() {
-  // A later call only empties the list; the thread and its hook stay in use.
+  // A later call only empties the list; the thread and its hook stay in use. Events still on their
+  // way belong to the recording before, so they are let in first and cleared with the rest.
   if (Recorder.threadId != 0) {
+    CatchUpWithEvents();
     const std::lock_guard<std::mutex> held(Recorder.lock);
     Recorder.windows.clear();
     return;
@@ -246,9 +256,7 @@
 }
 
 std::vector<HWND> WindowsMadeByThread(DWORD threadId) {
-  if (Recorder.threadId != 0 && PostThreadMessageA(Recorder.threadId, kRecorderQuery, 0, 0)) {
-    WaitForSingleObject(Recorder.answered, Scaled(Limits::kAction));
-  }
+  CatchUpWithEvents();
   std::vector<HWND> windows;
   // Taken only after the wait: the recording thread needs this lock to store its pending events,
   // and could not reach the query while it was held here.
